In TWorkers, the caller's share of a job and each worker's share are both run under the same guard, which keeps an exception until every thread is done, but that guard is written out twice. A fix to one copy can easily miss the other. State the rule in one place for both, without changing which exception reaches the caller or when.

A job runs in two settings: on the calling thread, inside Run, with index 0, and on a worker, inside Serve, with that worker's Index. Both declare an empty std::exception_ptr, call Job(Context, ...) in a try block and store std::current_exception() from a catch-all handler. Only the index and the variable name differ, Own in one and Thrown in the other. What happens to the stored exception afterwards does differ, and that is the part worth reading in each function.

The guard is more than tidiness. In Run, an exception must not leave before the wait for Pending == 0, because the other threads may still be using Context, which probably points at something on the caller's stack. In Serve, an exception that escaped the thread's function would end the process through std::terminate. Two copies of such a rule can drift apart, and neither says why it is there. I want one private static function, Attempt, which runs the job and returns what it threw, or null, with a comment giving the reason.

I make Attempt noexcept, since its whole promise is that nothing gets past it; the catch-all handler and std::current_exception() already ensure that. It takes the same function pointer and context that Run receives, so it adds no std::function and no allocation of its own to a frame. I considered going further and having one function also record the failure under Mutex. That would merge two policies that are deliberately separate: Run keeps Own aside and rethrows it ahead of Failure, while Serve fills Failure only when it is still empty. Recording the caller's exception in Failure the same way would let a worker's earlier exception win, and the caller would see a different one.

Take a job that throws A for index 0 and B for index 2. Today Own holds A, Thrown on that worker holds B and goes into an empty Failure, and Run waits until Pending is 0 and then rethrows A. With Attempt, the call for index 0 returns A and the call for index 2 returns B, and the code that consumes them is the same, so A is again rethrown after the wait. If only index 2 throws, Own is null both ways and B is rethrown from Failure. If nothing throws, Attempt returns nullptr, both checks in Run are false, and it returns normally.

No lock moves: the job still runs outside Mutex on both paths, and Thrown still lives for one pass of the worker's loop. Nothing changes for users of TSceneSet, so the existing tests on ThreadCount and Scene should hold as they are. A test aimed at this rule would need a scene that throws while another is still running, and would check that the exception arrives only after both are finished, and that the caller's own takes precedence. How to provoke that through the public class still has to be checked, because the scene code probably traps many faults itself.

@@ -43,12 +43,7 @@
       ++Generation;
     }
     Started.notify_all();
-    std::exception_ptr Own;
-    try {
-      Job(Context, 0);
-    } catch (...) {
-      Own = std::current_exception();
-    }
+    const std::exception_ptr Own = Attempt(Job, Context, 0);
     std::unique_lock Lock(Mutex);
     Finished.wait(Lock, [this] { return Pending == 0; });
     Current = nullptr;
@@ -58,6 +53,18 @@
   }
 
  private:
+  // Runs Job(Context, Index) and returns what it threw, or null. Nothing may
+  // escape a share of the job: the caller must wait for the other threads
+  // before it passes an exception on, and a worker has nobody to pass it to.
+  static std::exception_ptr Attempt(TJob Job, const void* Context, int32_t Index) noexcept {
+    try {
+      Job(Context, Index);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   void Serve(int32_t Index) {
     uint64_t Seen = 0;
     for (;;) {
@@ -71,12 +78,7 @@
         Job = Current;
         Context = CurrentContext;
       }
-      std::exception_ptr Thrown;
-      try {
-        Job(Context, Index);
-      } catch (...) {
-        Thrown = std::current_exception();
-      }
+      const std::exception_ptr Thrown = Attempt(Job, Context, Index);
       {
         std::lock_guard Lock(Mutex);
         if (Thrown && !Failure) Failure = Thrown;
